The test of a failed commit breaks exactly one rename, the third publish, so a rollback after a failed backup, or after a failure at the first or the last rename, goes unchecked. Nor does it try the install again afterwards. Please have the install tests fail each rename of that commit in turn, expect the old mods and index back every time, and then expect the same plan to install. Please also cover a user's file that turns up at a destination while the commit starts: it must survive, and the install must roll back.

AFailedPublishRollsEverythingBack installs v1p0 and v1p1, then runs a plan with v2p0, v2p1, v1p2, v1p3 and v1p4. When the commit announces itself, the test arms FaultPoint::RenameNoReplace with EIO, one failure and a skip of 4. Four renames pass and the fifth fails. The test then expects the rollback message, the two old jars, an unchanged index and clean storage. That is a good check, but it covers one point in a sequence of several.

The length of the sequence follows from the plan. Two items replace an installed mod and need a backup each, and all five items are published, which makes seven renames. The positions are therefore skips 0 to 6, and only skip 4 is tried. What the rollback has to undo differs at each position: at skip 0 no rename has succeeded yet, while at skip 6 both backups and four publishes have.

These two ends are where a rollback is easiest to get wrong. At skip 0 it must not try to restore a backup that was never made, or it turns a harmless failure into a failed rollback. At skip 6 it has the most to take away and must still restore both old files. A fault in the middle says little about either end, so I want every position covered.

The simplest way is to turn the body of this test into a loop over the skip. The plan, the fault and most of the expectations stay as they are, and only the position varies. I prefer this to separate tests per position, because they would repeat the same setup and differ in one number. SCOPED_TRACE with the skip tells me which rename was being failed when a check does not hold.

kill_at_each_step looks like an alternative, since it already walks through the steps of an operation. It answers a different question, though: it kills a forked child and lets the next operation recover. Here the process survives, sees the error and has to undo its own work before returning. That needs faults::inject in the test process, and the error text is part of what I check.

The cause in the error needs some care. The present test expects the text "Publish verified content without overwriting other files" after the rollback prefix, and at skip 4 this is right. At a smaller skip the failing rename may be a backup, and I do not want to guess the wording for that. For skips 0 to 3 I therefore require just the prefix that reports a completed rollback. From skip 4 on both backups are done, so a failure can only be a publish, and the full text stays required.

As an example, take skip 0. The present test never arms it, so a broken undo after a failed first backup would go unnoticed. In the loop, the first rename returns EIO, the message must start with "Content installation rolled back; original files were kept: ", and the mods folder must hold p0-1.jar and p1-1.jar. With skip 4 the loop gives the same expectations as today, so the existing case is kept.

I leave the instance alone between the rounds. Each round starts from what the previous rollback left, so a rollback that loses something also disturbs the rounds after it. The plan can be reused because a correct rollback restores the state for which it was made. The faults::Scope moves into the loop body, so no fault or call count carries over from one round to the next.

Reusing the plan also allows a final check that is missing today. After the seven failed rounds I run the plan once more without a fault. It must report two updates and three new files, and the folder must hold p0-2.jar, p1-2.jar, p2-1.jar, p3-1.jar and p4-1.jar. That shows that a rolled back instance can still be installed to, which matters to a user who simply tries again. I also compare the bytes of p1-1.jar in each round, since the present test reads only p0-1.jar.

An injected EIO does not cover a destination that is really occupied. The publish promises not to overwrite other files, and the interesting moment is after staging, when a user copies a jar into the folder just as the commit begins. The second test writes p1-1.jar with "the user's own file" at the commit label, while the plan updates p0 and adds p1. No fault is involved, so the refusal has to come from the commit itself.

In that test the expected outcome has two sides. The update of p0 must be undone, so p0-1.jar returns with its old bytes and the index is unchanged. The user's p1-1.jar must stay with exactly the text that was written, because a rollback that deletes every planned destination would destroy it. I check the message only up to the rollback prefix, since the commit may notice the file in a check before the rename or in the rename itself, and either is correct.

Three tests already hook the same moment by comparing event.label with the same long literal, and the new test would be the fourth. If one literal drifted, its fault would never be armed, and the reason would not be obvious. I put the label in a constant and give Recorded a small at_commit method that takes the action to run. It sets on_event as the tests do now, so the moment at which a fault is armed does not move.

The hooks in ARollbackThatCannotRestoreKeepsTheBackups and in the directory flush test change only in form. The first still lets two renames pass, fails the third, and fails one unlink with EBUSY. The second still arms FsyncDir with the skip of its case. InstallsWithProgressAndLeavesNothingBehind uses the same constant in its list of labels, so a changed label shows up there as a plain mismatch as well as in the tests that depend on it.

What remains to watch is the number seven. It belongs to this plan: with another update or another new item it changes, so the comment above the loop explains how it is derived. If the commit came to need fewer renames, the last round would not meet its fault, and error_text would record a failure for the unexpected success. That is the behaviour I want, because a round that injects nothing should not pass quietly. Nothing outside the tests changes.

@@ -34,6 +34,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Announces the commit. Staging is over by then, so a fault armed at this label can only meet the
+// steps that follow it.
+constexpr char kCommitLabel[] = "Committing verified content and managed index";
+// Opens the error of a commit that failed and was undone; the cause follows.
+const std::string kRolledBack = "Content installation rolled back; original files were kept: ";
 
 // Collects progress for later checks. The sink captures this, so the object must outlive the run.
 // The mutex guards events alone: on_event is called before it is taken, so a hook may call
@@ -49,6 +55,13 @@
       events.push_back(std::move(event));
     };
   }
+  // Runs the action when the commit announces itself, before its first step. Takes the place of
+  // any earlier on_event.
+  void at_commit(std::function<void()> action) {
+    on_event = [action = std::move(action)](const ProgressEvent& event) {
+      if (event.label == kCommitLabel) action();
+    };
+  }
   // Folds runs of the same label into one, so the number of progress updates within a phase does
   // not matter. A label that returns after another one is listed again.
   std::vector<std::string> labels() {
@@ -133,8 +146,7 @@
   EXPECT_THAT(report->file_names, ElementsAre("p0-1.jar", "p1-1.jar"));
   EXPECT_EQ(test::read_file(mods() / "p0-1.jar"), test::content_bytes("p1-0"));
   EXPECT_THAT(recorded.labels(), ElementsAre("Checking content destination and managed provenance",
-                                             "Downloading content files",
-                                             "Committing verified content and managed index",
+                                             "Downloading content files", kCommitLabel,
                                              "Content installation complete"));
   // Staged files carry internal artifact- names. The user must see destinations such as
   // mods/p0-1.jar, so labels, details and rows are searched for leaks.
@@ -380,26 +392,58 @@
   expect_storage_clean();
 }
 
-TEST_F(ExecuteTest, AFailedPublishRollsEverythingBack) {
+TEST_F(ExecuteTest, AFailedRenameAtAnyStepOfTheCommitRollsEverythingBack) {
   install({"v1p0", "v1p1"});
   const std::string index_before = test::read_file(storage() / "content-index.json");
   const ContentInstallPlan plan = plan_of({"v2p0", "v2p1", "v1p2", "v1p3", "v1p4"});
-  platform::faults::Scope faults;
+  // Two updates need two backups and all five items are published, which makes seven renames; each
+  // round fails another one. Nothing is reset in between, so a round starts from what the rollback
+  // before it left.
+  for (int skip = 0; skip < 7; ++skip) {
+    SCOPED_TRACE(skip);
+    platform::faults::Scope faults;
+    Recorded recorded;
+    // Arming the fault at the commit label keeps earlier renames from using up the skip count. The
+    // fault fires once, which leaves the rollback's own renames working.
+    recorded.at_commit([skip] {
+      platform::faults::inject(platform::FaultPoint::RenameNoReplace, EIO, 1, skip);
+    });
+    auto result = run(plan, &recorded);
+    // Both backups are among the first four renames, so a later failure is always a publish.
+    const std::string cause =
+        skip < 4 ? "" : "Publish verified content without overwriting other files";
+    EXPECT_THAT(error_text(result), StartsWith(kRolledBack + cause));
+    EXPECT_THAT(files_in(mods()), ElementsAre("p0-1.jar", "p1-1.jar"));
+    EXPECT_EQ(test::read_file(mods() / "p0-1.jar"), test::content_bytes("p1-0"));
+    EXPECT_EQ(test::read_file(mods() / "p1-1.jar"), test::content_bytes("p1-1"));
+    EXPECT_EQ(test::read_file(storage() / "content-index.json"), index_before);
+    expect_storage_clean();
+  }
+  // The same plan still installs once nothing fails any more.
+  auto report = run(plan);
+  ASSERT_TRUE(report) << report.error().full_text();
+  EXPECT_EQ(report->updated_count, 2u);
+  EXPECT_EQ(report->new_count, 3u);
+  EXPECT_THAT(files_in(mods()),
+              ElementsAre("p0-2.jar", "p1-2.jar", "p2-1.jar", "p3-1.jar", "p4-1.jar"));
+  expect_storage_clean();
+}
+
+TEST_F(ExecuteTest, AFileThatAppearsAtADestinationAsTheCommitStartsIsKept) {
+  install({"v1p0"});
+  const std::string index_before = test::read_file(storage() / "content-index.json");
+  const ContentInstallPlan plan = plan_of({"v2p0", "v1p1"});
   Recorded recorded;
-  // Arming the fault at the commit label keeps earlier renames from using up the skip count. Two
-  // updates need two backups, so after four passes the fifth rename fails. The fault fires once,
-  // which leaves the rollback's own renames working.
-  recorded.on_event = [](const ProgressEvent& event) {
-    // Two backups and two publishes pass; the third publish fails.
-    if (event.label == "Committing verified content and managed index")
-      platform::faults::inject(platform::FaultPoint::RenameNoReplace, EIO, 1, 4);
-  };
-  auto result = run(plan, &recorded);
-  EXPECT_THAT(error_text(result),
-              StartsWith("Content installation rolled back; original files were kept: "
-                         "Publish verified content without overwriting other files"));
+  // The destination was free when the files were staged. No fault is armed: the commit itself has
+  // to refuse the occupied name.
+  recorded.at_commit(
+      [this] { dir.write("instances/1/game/mods/p1-1.jar", "the user's own file"); });
+  // Which step notices the file does not matter here, so the cause is left open.
+  EXPECT_THAT(error_text(run(plan, &recorded)), StartsWith(kRolledBack));
+  // The update of p0 is undone, but the rollback must not take the user's file for one of its own.
   EXPECT_THAT(files_in(mods()), ElementsAre("p0-1.jar", "p1-1.jar"));
   EXPECT_EQ(test::read_file(mods() / "p0-1.jar"), test::content_bytes("p1-0"));
+  EXPECT_EQ(test::read_file(mods() / "p1-1.jar"), "the user's own file");
   EXPECT_EQ(test::read_file(storage() / "content-index.json"), index_before);
   expect_storage_clean();
 }
@@ -413,15 +457,13 @@
   const ContentInstallPlan plan = plan_of({"v3p0", "v1p1"});
   platform::faults::Scope faults;
   Recorded recorded;
-  recorded.on_event = [](const ProgressEvent& event) {
-    if (event.label == "Committing verified content and managed index") {
-      // Two renames pass and the third fails, which starts the rollback. Its first removal then
-      // fails too, so the new p0-1.jar still occupies the path and the backup cannot return
-      // without overwriting it.
-      platform::faults::inject(platform::FaultPoint::RenameNoReplace, EIO, 1, 2);
-      platform::faults::inject(platform::FaultPoint::Unlink, EBUSY, 1);
-    }
-  };
+  recorded.at_commit([] {
+    // Two renames pass and the third fails, which starts the rollback. Its first removal then
+    // fails too, so the new p0-1.jar still occupies the path and the backup cannot return
+    // without overwriting it.
+    platform::faults::inject(platform::FaultPoint::RenameNoReplace, EIO, 1, 2);
+    platform::faults::inject(platform::FaultPoint::Unlink, EBUSY, 1);
+  });
   auto result = run(plan, &recorded);
   const std::string text = error_text(result);
   EXPECT_THAT(
@@ -464,10 +506,8 @@
     const std::string index_before = test::read_file(storage() / "content-index.json");
     platform::faults::Scope faults;
     Recorded recorded;
-    recorded.on_event = [&](const ProgressEvent& event) {
-      if (event.label == "Committing verified content and managed index")
-        platform::faults::inject(platform::FaultPoint::FsyncDir, EIO, 1, c.skip);
-    };
+    recorded.at_commit(
+        [&] { platform::faults::inject(platform::FaultPoint::FsyncDir, EIO, 1, c.skip); });
     auto result = run(plan_of({"v2p0"}), &recorded);
     if (c.installed) {
       ASSERT_TRUE(result) << result.error().full_text();
